The tests for creating forms and catching exceptions are thin where things go wrong. A constructor that throws is tried solely through run_guarded, with a pointer that was null to begin with. The normal-end case does not show that its body ran, and the message loop is tried with a single failing handler. Please cover failure and recovery: what CreateForm does by itself when a constructor throws, creating the form again afterwards, where run_guarded stops, and handlers queued behind a failing one. Existing checks must stay, and the program must not change.

The tests at the end of this file cover two promises: a form is reachable through its global pointer while its constructor runs, and an exception ends up at the exception display instead of ending the program. Both are checked where things go well, or where exactly one thing goes wrong. What happens after the failure is barely touched, yet the failure path is the one that nobody exercises by simply starting the editor.

Take CreateForm first. On the good path, ProbeForm records whether probe equals this inside its constructor. On the failing path, FailingForm just throws, and the one test that uses it goes through run_guarded. That test sees a message in the display and a null pointer at the end. It cannot tell whether CreateForm passed the exception on or displayed it by itself, because either would give the same list of messages.

The null check is also weaker than it looks. The pointer failing starts as nullptr, so the final comparison would hold even if CreateForm never stored anything there for this class. I know from the template that it stores the address, constructs the form, and on an exception sets the reference to nullptr, frees the storage and rethrows. A test that wants to pin this down has to observe the pointer during construction as well as afterwards.

So FailingForm should record what it finds, as ProbeForm does. The flag cannot be an ordinary member, because the object is gone once the constructor has thrown. A static member survives that. The constructor definition has to move below the declaration of failing, since it now compares that pointer with this; ProbeForm is already laid out in the same way for the same reason.

With that in place, a direct call to CreateForm can be checked without run_guarded around it. The test catches Exception, keeps its text, and expects "layout is broken". It expects found_itself to be true, having set it to false beforehand, and failing to be nullptr. It also installs ShownExceptions and expects no message at all, which settles that displaying the exception is the caller's business.

The next question is whether a failed attempt leaves anything behind that spoils another one. To ask it, the same class must be able to succeed, so its throw depends on a static layout_broken, which starts true. I prefer this to a second form class, because a second class would have its own pointer and would say nothing about reusing a pointer that a failure has just cleared.

A static switch brings the risk of leaking from one test into the next. If a test turned it off and then returned early from an ASSERT, the existing start-up exception test would find a form that builds happily. A small guard object, MendedLayout, clears the switch in its constructor and sets it again in its destructor, so every way out of the test restores it. ShownExceptions handles the display in the same manner.

A successful retry leaves failing pointing at a real form, which the application adopts just as it adopts the probe. That does not disturb the other tests in any order: the next failing attempt overwrites the pointer and then clears it. The retry test itself starts with a failing attempt and asserts a null pointer before it goes on, so it does not depend on what ran earlier either.

For run_guarded, the present cases are one throwing body and one empty body. The empty one returns 0 and shows nothing, but a run_guarded that never called its argument would satisfy it too. Having the body set a bool and checking that bool closes this at almost no cost, while both checks that exist there stay.

The throwing case deserves a body with something on both sides of the throw. With a list called steps, the body appends "before", creates the failing form, and appends "after". The first run must return 0 and leave steps holding "before" alone. If I then mend the layout and run the same body again, steps must hold "before", "before", "after", and the display must still hold the single message from the first run. That shows both where a guarded run stops and that a later run is unaffected.

The message loop has a similar gap. Today a handler throws "handler failed", an exit is queued behind it, and the messages must equal that one text. If showing an exception also ended the loop, exec would still return with the message recorded, and the test would pass. What matters to a user is that the editor keeps working after the message, so handlers queued behind the failing one have to be observed as well.

I use four handlers: the first throws "first failed", the second notes "second ran", the third throws "third failed", the fourth notes "fourth ran". The handlers that succeed write into the same list as the display, so one comparison fixes the order of all four. With the loop behaving as it should, the list is exactly those four texts in that order. If the loop stopped at the first exception, the list would hold only "first failed", and the comparison would fail with a readable difference.

Queueing the calls is now needed twice, so it belongs in a helper, run_loop_with, that takes the handlers, queues each on a local QObject, queues the exit on Application and calls exec. The existing case becomes a call with one handler and keeps its check word for word. The QObject lives until exec has returned, and the exit is queued last, so no handler outlives its target. Each std::function is wrapped in a lambda, which keeps the invokeMethod call in the form already used here.

I leave out exceptions that are not of type Exception. What run_guarded does with those probably depends on its catch clauses, and a test should not settle by guesswork something that still has to be checked. The opening comment of the file does need a few more words, since it describes CreateForm as only setting the pointer, while the tests now also cover clearing it after a throw. Nothing outside the tests has to change, as every expectation rests on behaviour the program already has or documents.

@@ -2,10 +2,10 @@
  * Checks the state the program starts in: every window from all_windows exists before anything
  * paints, the bars, modes, child places, captions, sizes and title-bar buttons have their start
  * values, and the info window is active. Other tests check how forms are created and how
- * exceptions are caught: CreateForm sets its global pointer before the constructor runs, and
- * run_guarded and the message loop pass an exception's message to the application's exception
- * display and go on. ShownExceptions swaps that display for a recorder while it lives, so it must
- * be built before the code under test runs.
+ * exceptions are caught: CreateForm sets its global pointer before the constructor runs and clears
+ * it when the constructor throws, and run_guarded and the message loop pass an exception's message
+ * to the application's exception display and go on. ShownExceptions swaps that display for a
+ * recorder while it lives, so it must be built before the code under test runs.
  */
 #include "app/Main.h"
 #include "app/startup.h"
@@ -134,13 +134,27 @@
 ProbeForm* probe = nullptr;
 ProbeForm::ProbeForm(QWidget* owner) : TForm(owner) { found_itself = probe == this; }
 
+// Its constructor throws while layout_broken is set; otherwise it is built like any other form.
 class FailingForm : public TForm {
 public:
-    // Throwing here means the form is never built; the test expects the global failing to stay
-    // nullptr afterwards.
-    explicit FailingForm(QWidget* owner) : TForm(owner) { throw Exception("layout is broken"); }
+    explicit FailingForm(QWidget* owner);
+    static inline bool layout_broken = true;
+    // What the last constructor run found; static, because a form that failed is gone.
+    static inline bool found_itself = false;
 };
 FailingForm* failing = nullptr;
+FailingForm::FailingForm(QWidget* owner) : TForm(owner) {
+    found_itself = failing == this;
+    // Throwing here means the form is never built; the tests expect the global failing to be
+    // nullptr afterwards.
+    if (layout_broken) throw Exception("layout is broken");
+}
+
+// Lets FailingForm be built while it lives.
+struct MendedLayout {
+    MendedLayout() { FailingForm::layout_broken = false; }
+    ~MendedLayout() { FailingForm::layout_broken = true; }
+};
 
 // Records each message the exception display would show. The destructor sets the display back to
 // nullptr, so the object must outlive every check on its messages.
@@ -152,12 +166,51 @@
     ~ShownExceptions() { Application->SetExceptionDisplay(nullptr); }
 };
 
+// Queues the handlers in their order and an exit behind them, and runs the message loop until
+// that exit.
+void run_loop_with(const std::vector<std::function<void()>>& handlers) {
+    QObject target;
+    for (const std::function<void()>& handler : handlers)
+        QMetaObject::invokeMethod(
+            &target, [handler] { handler(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        Application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    Application->exec();
+}
+
 } // namespace
 
 TEST(CreateForm, StoresThePointerBeforeTheConstructorRuns) {
     Application->CreateForm(probe);
     ASSERT_NE(probe, nullptr);
     EXPECT_TRUE(probe->found_itself);
+}
+
+TEST(CreateForm, PassesAnExceptionOnAndClearsThePointer) {
+    ShownExceptions shown;
+    FailingForm::found_itself = false;
+    QString message;
+    try {
+        Application->CreateForm(failing);
+    } catch (const Exception& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "layout is broken");
+    // The pointer was set while the constructor ran, and is cleared only after the throw.
+    EXPECT_TRUE(FailingForm::found_itself);
+    EXPECT_EQ(failing, nullptr);
+    // Showing the exception is left to whoever catches it.
+    EXPECT_TRUE(shown.messages.isEmpty());
+}
+
+TEST(CreateForm, BuildsTheFormWhenTriedAgainAfterAFailure) {
+    EXPECT_THROW(Application->CreateForm(failing), Exception);
+    ASSERT_EQ(failing, nullptr);
+    FailingForm::found_itself = false;
+    const MendedLayout mended;
+    Application->CreateForm(failing);
+    ASSERT_NE(failing, nullptr);
+    EXPECT_TRUE(FailingForm::found_itself);
 }
 
 TEST(MainRoutine, ShowsAStartUpExceptionAndReturnsZero) {
@@ -169,24 +222,47 @@
     EXPECT_EQ(failing, nullptr);
 }
 
+TEST(MainRoutine, StopsAtTheExceptionAndCanRunAgain) {
+    ShownExceptions shown;
+    QStringList steps;
+    const auto body = [&steps] {
+        steps << "before";
+        Application->CreateForm(failing);
+        steps << "after";
+    };
+    EXPECT_EQ(run_guarded(body), 0);
+    EXPECT_EQ(steps, QStringList{"before"});
+    // With the layout mended the same body reaches its end and shows nothing more.
+    const MendedLayout mended;
+    EXPECT_EQ(run_guarded(body), 0);
+    EXPECT_EQ(steps, (QStringList{"before", "before", "after"}));
+    EXPECT_EQ(shown.messages, QStringList{"layout is broken"});
+}
+
 TEST(MainRoutine, ReturnsZeroAfterANormalEnd) {
     ShownExceptions shown;
-    EXPECT_EQ(run_guarded([] {}), 0);
+    bool ran = false;
+    EXPECT_EQ(run_guarded([&ran] { ran = true; }), 0);
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(shown.messages.isEmpty());
 }
 
 TEST(MessageLoop, AnExceptionFromAHandlerIsShownAndGoesNoFurther) {
     ShownExceptions shown;
-    QObject target;
-    // Both calls are queued, so they run in order inside exec: first the throwing handler, then
-    // the exit. exec returns with the message recorded only if the exception stopped at the
-    // display and the loop went on.
-    QMetaObject::invokeMethod(
-        &target, [] { throw Exception("handler failed"); }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        Application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    Application->exec();
+    // The call returns with the message recorded only if the exception stopped at the display.
+    run_loop_with({[] { throw Exception("handler failed"); }});
     EXPECT_EQ(shown.messages, QStringList{"handler failed"});
+}
+
+TEST(MessageLoop, HandlersBehindAFailingOneStillRunInOrder) {
+    ShownExceptions shown;
+    // The handlers that succeed write into the display's list, so it holds the order of all four.
+    run_loop_with({[] { throw Exception("first failed"); },
+                   [&shown] { shown.messages << "second ran"; },
+                   [] { throw Exception("third failed"); },
+                   [&shown] { shown.messages << "fourth ran"; }});
+    EXPECT_EQ(shown.messages,
+              (QStringList{"first failed", "second ran", "third failed", "fourth ran"}));
 }
 
 TEST(StartUp, ConfirmationHasNoAnswerBeforeItIsFirstShown) {
